When MoveFileA moves a file to another file system, the file arrives with the time of the move as its modification time, whereas a rename keeps the old one. The moved file should keep its access and modification times, so that its age stays meaningful. A target that refuses the times must not make the move fail.

CopyAcrossDevices moves a regular file by copying its bytes to a new file and then unlinking the old name. Once the copy loop ends, the code closes both descriptors and goes on to the removal. Nothing there sets the times of the target, so the kernel stamps it with the moment of the last write. A rename does not touch the modification time, so what a caller gets from MoveFileA depends on whether the two names happen to lie on the same file system.

I set the times with futimens on the target descriptor, after the last write and before close(target). Setting them earlier would be useless, because each later write would move the modification time again. Setting them by name after the close would look the name up again, while the descriptor certainly refers to the file just written. The values come from info, the stat result for the source, and not from a fresh fstat after the loop, because reading the source may itself advance its access time.

Failure needs a decision. Some file systems refuse or round timestamps, and a move onto them succeeds today. I therefore ignore the result of futimens: the contents are complete, and undoing the move over a timestamp would be a worse outcome. The comment on CopyAcrossDevices says that any failure removes the new name, so it has to name this exception. When the copy itself has failed, the times are not set, since the target is about to be unlinked. An error from futimens cannot leak into failure either, because failure is taken from errno only after a read, write, close or unlink has itself failed.

Take a file last modified on 1 January 2020 and moved today to another file system. Under the present lines it arrives with today's modification time; under the new ones it arrives with the 2020 date, to the precision that the target stores. A test should set an old modification time, move the file between two file systems and compare the time in whole seconds. It needs two different devices, so it should skip itself where the machine offers only one.

@@ -63,9 +63,18 @@
   return next.fetch_add(1);
 }
 
+// Gives a finished copy the access and modification times of its source, as
+// a rename would have left them. A file system that refuses the times does
+// not spoil the move: the contents are complete, so the result is ignored.
+void KeepTimes(const struct stat& source, int target) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)futimens(target, times);
+}
+
 // Moves a regular file to another file system: copied under the new name,
-// which must not exist, then removed under the old. On any failure the new
-// name is removed again and the old one stays as it was.
+// which must not exist, with the times of the old file where the target takes
+// them, then removed under the old. On any failure but that of setting the
+// times, the new name is removed again and the old one stays as it was.
 bool CopyAcrossDevices(const std::string& from, const std::string& to) {
   const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) {
@@ -109,6 +118,8 @@
     if (!ok) break;
   }
   close(source);
+  // After the last write, which would set the modification time anew.
+  if (ok) KeepTimes(info, target);
   if (close(target) != 0 && ok) {
     ok = false;
     failure = errno;
